While the program is busy, setBusyPointer puts the hourglass over the whole application, and it stays there when the window interface opens a text prompt, a Yes/No question or a message box. The user then sees a wait pointer over a box that is in fact waiting for them, even over its text field and buttons. We want these boxes to show their normal pointers for as long as they are open. Once the box closes, the hourglass should come back if the program is still busy, taking account of any busy or idle call made while the box was open.

setBusyPointer keeps the state in busy_, and a change to true calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor in Qt applies to every widget of the application, whichever window it belongs to, so a modal box opened in that state also gets the hourglass. The box functions here go straight from the haveWidgets() check to QInputDialog::getText, QMessageBox::question or QMessageBox::information, and none of them looks at the pointer.

The result is misleading. A wait pointer tells the user to hold on, while the box cannot close until they act. It is worst in inputBox, where the text field would normally show a text cursor and shows the hourglass instead. A run that is busy and needs a value or a confirmation halfway through is probably the usual way to get there.

One remedy is to have each caller go idle before it asks and busy again afterwards. That spreads a display detail over the engine, and every new question would have to remember it. The code that opens the box and the code that owns the pointer are both in this class, so I want to handle it here and leave the calls that the engine makes as they are.

A second remedy is to push an arrow cursor on top of the hourglass while the box is open. It is short, but an arrow override is still an override: it would hide the text cursor over the input field just as the hourglass does. Removing the hourglass altogether lets each widget show its own pointer, so I prefer to restore the override cursor when the box opens and set it again when the box closes.

A small scope object, BoxPointer, suits this. Its constructor takes the hourglass away if the interface is busy, and its destructor puts it back if the interface is busy at that moment. In question, the call to QMessageBox::question is part of the return expression, so a destructor is the natural place for the second half: it runs once the answer is known, and the return statement keeps its shape.

The object must not remember the state from when the box opened. A modal box runs its own event loop, so timers can still fire and one of them may call setBusyPointer. BoxPointer therefore holds a reference to busy_ and reads it again at the end. For the same reason question takes busy as a const reference, because a copy of the value would be out of date by the time the box closes. askYesNo and offerYesNo both pass busy_, and the buttons they propose, No and Yes, stay as they are.

setBusyPointer has to cooperate as well. If it kept changing the cursor while a box is open, an idle call would restore an override cursor that has already been taken away, and a busy call would bring the hourglass back over the box. So it still records the new state in busy_, but touches the cursor only when no box is open. The check for a repeated state stays in front of that, so busy, busy, idle still ends idle.

Because a timer can open a second box while the first one waits, a plain flag is not enough. I count the open boxes in openBoxes: only the first to open removes the hourglass, and only the last to close may show it again. Modal boxes nest through their event loops, so the inner one finishes before the outer one and the count follows them properly. The counter is shared across the file while busy_ belongs to the object, which fits because installQtWindowInterface installs one process-wide instance.

Take setBusyPointer(true) followed by messageBox. At present there is one override cursor before the box, the same one during it and the same one after it, so the hourglass covers the OK button. With the new behaviour openBoxes goes from 0 to 1 and the override cursor is removed, so QApplication::overrideCursor() is null while the box is open. When the box closes, openBoxes returns to 0, busy_ is still true, and Qt::WaitCursor is set once more.

Now let a timer call setBusyPointer(false) while that box is open. At present this restores the override cursor at once and the rest of the box has normal pointers. With the new behaviour the hourglass is already off, so the call only sets busy_ to false, and the closing box leaves the pointer alone. In the reverse case an idle program opens a box and a timer calls setBusyPointer(true). At present the hourglass appears over the open box; afterwards it appears only when the box has closed.

Without a QApplication nothing changes. Each BoxPointer is created after the haveWidgets() check, so inputBox still returns an empty string, the questions still return false, and messageBox still returns without showing anything. Titles, texts, buttons and answers are untouched too. One limit remains as it is today: restoreOverrideCursor removes whatever cursor is on top of the stack, so other code that pushes its own override cursor has to keep its calls balanced.

A test can open each kind of box with a timer that inspects and then closes it. While the box is open, after setBusyPointer(true), overrideCursor() should be null; afterwards its shape should be Qt::WaitCursor, and a single setBusyPointer(false) should clear it. Two more cases matter: changing the state in either direction from inside the timer, and opening a second box from the first, where closing the inner box must not bring the hourglass back.

@@ -2,6 +2,8 @@
  * Implements the engine's window interface with Qt widgets. The boxes, busy pointer and clipboard
  * calls check for a QApplication and otherwise give empty text, false or no action. The history
  * calls are forwarded to whatever sink historySink() picks, the trace window by default.
+ * While one of the boxes is open the hourglass is off the screen, so the box shows its normal
+ * pointers; it comes back when the box closes, if the program is still busy then.
  * installQtWindowInterface publishes one static instance as engine.ui.
  */
 #include "windows/qt_window_interface.h"
@@ -27,6 +29,37 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Pushes the hourglass as override cursor, or removes it again.
+void showHourglass(bool shown) {
+    if (shown)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// The modal boxes open now. There can be more than one: a box runs an event loop, and a timer
+// may open a second box while the first still waits.
+int openBoxes = 0;
+
+// Lives as long as one modal box and keeps the hourglass off the screen meanwhile. An override
+// cursor covers every widget, so the box would otherwise look busy while it waits for the user.
+// Create it only when there are widgets.
+class BoxPointer {
+public:
+    // Keeps the reference: setBusyPointer may change the state while the box is open, and the
+    // state at the end decides whether the hourglass comes back.
+    explicit BoxPointer(const bool &busy) : busy_(busy) {
+        if (openBoxes++ == 0 && busy_) showHourglass(false);
+    }
+    ~BoxPointer() {
+        if (--openBoxes == 0 && busy_) showHourglass(true);
+    }
+    Q_DISABLE_COPY(BoxPointer)
+
+private:
+    const bool &busy_;
+};
+
 QClipboard *clipboard() {
     return haveWidgets() ? QGuiApplication::clipboard() : nullptr;
 }
@@ -36,6 +69,7 @@
 QString QtWindowInterface::inputBox(const QString &title, const QString &prompt,
                                     const QString &defaultText) {
     if (!haveWidgets()) return {};
+    const BoxPointer pointer(busy_);
     bool accepted = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), boxTitle(title),
                                                prompt, QLineEdit::Normal, defaultText, &accepted);
@@ -45,8 +79,11 @@
 
 namespace {
 
-bool question(const QString &title, const QString &text, QMessageBox::StandardButton proposed) {
+// busy is the interface's live state, read again when the box closes.
+bool question(const bool &busy, const QString &title, const QString &text,
+              QMessageBox::StandardButton proposed) {
     if (!haveWidgets()) return false;
+    const BoxPointer pointer(busy);
     // Only Yes gives true; proposed is the button preselected as default.
     return QMessageBox::question(QApplication::activeWindow(), boxTitle(title), text,
                                  QMessageBox::Yes | QMessageBox::No, proposed) == QMessageBox::Yes;
@@ -56,15 +93,16 @@
 
 bool QtWindowInterface::askYesNo(const QString &title, const QString &text) {
     // Defaults to No, so pressing Enter declines; offerYesNo below defaults to Yes.
-    return question(title, text, QMessageBox::No);
+    return question(busy_, title, text, QMessageBox::No);
 }
 
 bool QtWindowInterface::offerYesNo(const QString &title, const QString &text) {
-    return question(title, text, QMessageBox::Yes);
+    return question(busy_, title, text, QMessageBox::Yes);
 }
 
 void QtWindowInterface::messageBox(const QString &title, const QString &text) {
     if (!haveWidgets()) return;
+    const BoxPointer pointer(busy_);
     QMessageBox::information(QApplication::activeWindow(), boxTitle(title), text, QMessageBox::Ok);
 }
 
@@ -79,10 +117,9 @@
     // it: busy, busy, idle ends idle.
     if (!haveWidgets() || busy == busy_) return;
     busy_ = busy;
-    if (busy)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        QApplication::restoreOverrideCursor();
+    // While a box is open the hourglass is already off the screen, so the state is only noted;
+    // the last box to close shows the hourglass if it is wanted then.
+    if (openBoxes == 0) showHourglass(busy);
 }
 
 void QtWindowInterface::clearClipboard() {
